The HTTP server tests judge the server almost entirely by the answers a client reads. A request that is refused or times out could still be passed to the handler, and its result thrown away, without any test failing. I want the tests for pipelining, 100 Continue, deadlines, handler blocking and the body budget to also check which requests reach admission or the handler. Please also cover three missing behaviours: requests that cannot be read, the order of requests waiting behind one address's handler limit, and stopping the server while a request is being handled.

The fixture gives the server two callbacks, `admit` and `handle`. Today `admit` captures nothing and only turns `/denied` into 403, while `handle` counts the `/block` requests. Beyond that count, neither keeps a trace of having been called, so the tests judge the server almost entirely by what a `TestSocket` sees.

That leaves a real blind spot. Take the refused `POST /denied` with `Expect: 100-continue`. The present lines check for 403 and a closed connection. A server that sent the 403 but still queued the request for the handler would satisfy both checks, because the handler's answer would go nowhere. In the real program the handler changes settings and downloads, so a refused request that still runs is a serious fault and not a cosmetic one.

The remedy I choose is a journal in the fixture. Both callbacks note every call as a short string such as `handle 127.0.0.1 GET /a`, and a test compares the journal with the calls it expects. Plain strings suit this well: googletest prints both vectors when they differ, so a failure shows at once which call is extra, missing or out of place.

I considered a counter per callback, in the manner of `m_blocked`. A counter says how many calls there were, but not which request made them, from which address or in what order. I also prefer one journal to two separate lists, because the interleaving of admission and handling is itself worth checking. `Calls()` returns everything, and `Calls("handle")` narrows it by prefix for tests in which several connections make the order of admissions uncertain.

Locking needs a little care. Admission runs on the server's loop thread and must answer at once, while the handler runs on request threads. The journal uses the existing `m_lock`, held only for one `push_back`. The `/block` branch takes the same mutex, but its condition wait releases it, so a blocked handler does not hold up admission. The handler's entry is recorded before `m_blocked` goes up, so once a test sees two blocked requests, both are already in the journal.

Pipelining gains the most from the order. For `GET /a`, `POST /b`, `HEAD /c` and `GET /d` sent together, the present checks see the answers and the close. The new check expects eight entries in which each `admit` is followed directly by its own `handle`. A server that admitted `/b` before it had finished with `/a` would still answer in order and pass today; under the new lines it fails.

In the 100 Continue test I look at the journal twice. Right after the interim answer it must hold exactly `admit 127.0.0.1 POST /up`, which shows both that admission came first and that the handler has not started without its body. At the end it must hold that entry, the handling of `/up`, and the admission of `/denied`, with no `handle` entry for `/denied`.

The deadline test can check all its cases with one comparison after the loop. The request for `/x` is admitted and handled, and the two requests whose bodies drip are admitted but never handled. A head that never completes does not even reach admission. The budget test gets a similar check just before the first body completes: at that point no request has been handled, so neither of the two that were cut off with 503 can have run.

For the blocking test, the polling loop becomes `WaitBlocked`, because the new tests need the same wait. I give it up to 5 seconds where the loop allowed 50 sleeps of 20 ms, about one second, and it reports whether the count was reached. It returns as soon as the count is there, so the longer bound costs nothing in a normal run. Before `Release` the journal must hold two `/block` entries and then `/free`. Once all five blockers are answered it must hold six entries, and the highest number blocked at once must still be 2.

Unreadable requests need a test of their own. Each case sends a good `/before`, then a bad request, then a good `/after`, all in one go. With `Content-Length: 65537` against a `maxBody` of 65536, the client should read `/before:`, then a 413, then the end of the connection, and the journal should hold only `/before` for that case. The reader's default line limit is 8192 bytes, so a 9000-byte path gives 414 and a 9000-byte header value gives 431. I leave out a chunked body that outgrows `maxBody`, because whether it is refused at the size line or while its data arrives still has to be checked.

For the order of waiting requests I set `handlersPerAddress` to 1, so the handler takes one request at a time and the journal order is certain. One client blocks the handler, three more send `/1`, `/2` and `/3` with 100 ms between them, and then the first client disconnects. Its request is still in the handler, so nothing else may start yet. After `Release` the three must run in order, which also proves that the place taken by the departed client is given back. I open the waiting connections before the first one closes, so the address always has a live connection.

The server's contract for `Stop` is that it closes every connection and the listening socket and waits for requests in the handler. Nothing in the tests checks that directly, since `TearDown` releases the handler first. The new test has one idle connection, one with half a body and one blocked in the handler, and calls `Stop` from a second thread. After 300 ms that call must still be waiting. After `Release` it must return, all three connections must be closed, and a new connection must fail. I do not check whether the blocked client gets its answer, because the contract does not promise that. The late connection comes from 127.0.0.2, so it cannot connect to itself by picking the freed port as its own.

This requires a `Stop` on the fixture, because `m_server` is private there. It also destroys the server, so when a test has stopped it already, `TearDown` finds nothing left to stop. For every other test the server is now destroyed at the end of `TearDown` rather than along with the fixture, and no check depends on the difference.

All existing checks stay as strict as they are, and the server itself is not touched. The new expectations follow from the server's documented behaviour, and the fixed sleeps only give a wrong call time to show up or keep the arrivals in order. On a very slow machine the 100 ms gaps are the most delicate part, but each one only has to cover a loopback send and one turn of the loop.

@@ -1,7 +1,8 @@
 // The HTTP server with a handler of the test's own, over real sockets on 127.0.0.x and with small
 // limits: answers in order on one connection, 100 Continue, the deadlines, the connection bounds
-// per address and in total, the body budget, and an address whose requests block the handler
-// while another address is served.
+// per address and in total, the body budget, an address whose requests block the handler while
+// another address is served, unreadable requests, and stopping. Besides the answers, the tests
+// check which calls of admission and the handler the server makes, and in what order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSocket.h"
@@ -37,12 +39,14 @@
 }
 
 // Answers "path:body"; a request for /block waits until Release (10 s at most). Admission
-// refuses /denied.
+// refuses /denied. Both note every call they get, for Calls.
 class HttpServerTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
   void TearDown() override {
     Release();
-    if (m_server) m_server->Stop();
+    Stop();
   }
 
   void Start(const CHttpServer::Limits& limits) {
@@ -55,12 +59,14 @@
     ASSERT_EQ(::listen(fd, 128), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
-    auto admit = [](const CRemoteRequest& r) {
+    auto admit = [this](const CRemoteRequest& r) {
+      Record("admit", r);
       CRemoteResponse go;
       go.status = r.path == "/denied" ? 403 : 0;
       return go;
     };
     auto handle = [this](const CRemoteRequest& r) {
+      Record("handle", r);
       if (r.path == "/block") {
         int now = ++m_blocked;
         int seen = m_mostBlocked.load();
@@ -86,6 +92,35 @@
     m_released.notify_all();
   }
 
+  // Stops the server and destroys it; nothing to do when that has happened already.
+  void Stop() {
+    if (m_server) m_server->Stop();
+    m_server.reset();
+  }
+
+  // Waits until that many /block requests are in the handler (5 s at most); true when they are.
+  bool WaitBlocked(int count) {
+    for (int i = 0; i < 250 && m_blocked < count; ++i) platform::SleepMs(20);
+    return m_blocked >= count;
+  }
+
+  // Notes one call of a callback, as "handle 127.0.0.1 GET /a".
+  void Record(const std::string& callback, const CRemoteRequest& r) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.push_back(callback + " " + r.remoteAddress + " " + r.method + " " + r.path);
+  }
+
+  // The calls the server has made so far, in their order: all of them, or those of one callback
+  // ("admit" or "handle").
+  Strings Calls(const std::string& callback = "") {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Strings calls;
+    for (const std::string& call : m_calls) {
+      if (call.rfind(callback, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
   static CHttpServer::Limits Small() {
     CHttpServer::Limits limits;
     limits.request.maxBody = 65536;
@@ -102,6 +137,7 @@
   std::mutex m_lock;
   std::condition_variable m_released;
   bool m_release = false;
+  Strings m_calls;  // under m_lock
 };
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsInOrderOnOneConnection) {
@@ -116,6 +152,13 @@
   EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos) << head;  // "/c:" not sent
   EXPECT_EQ(Body(client.Response()), "/d:") << "the HEAD answer carried a body";
   EXPECT_TRUE(client.WaitClosed());
+  // Each request is looked at only once the one before it has been handled.
+  Strings calls;
+  for (const char* request : {"GET /a", "POST /b", "HEAD /c", "GET /d"}) {
+    calls.push_back(std::string("admit 127.0.0.1 ") + request);
+    calls.push_back(std::string("handle 127.0.0.1 ") + request);
+  }
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(HttpServerTest, SendsContinueOnlyAfterAdmissionAndClosesAfterARefusal) {
@@ -123,6 +166,7 @@
   TestSocket client("127.0.0.1", port);
   ASSERT_TRUE(client.Send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   EXPECT_EQ(client.Response(), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(Calls(), Strings{"admit 127.0.0.1 POST /up"}) << "admitted first, handled only with its body";
   ASSERT_TRUE(client.Send("data"));
   EXPECT_EQ(Body(client.Response()), "/up:data");
 
@@ -131,6 +175,8 @@
   std::string answer = refused.Response();
   EXPECT_EQ(Status(answer), 403) << answer;
   EXPECT_TRUE(refused.WaitClosed()) << "a body left unread must end the connection";
+  EXPECT_EQ(Calls(), (Strings{"admit 127.0.0.1 POST /up", "handle 127.0.0.1 POST /up", "admit 127.0.0.1 POST /denied"}))
+      << "a refused request must not reach the handler";
 }
 
 // Each way of dripping ends in its deadline (with 408 once a request has begun), not sooner and
@@ -175,6 +221,9 @@
     EXPECT_GE(took, c.deadline - 100);
     EXPECT_LE(took, c.deadline + 1200);
   }
+  // The unfinished head reached neither callback, the two unfinished bodies only admission.
+  EXPECT_EQ(Calls(), (Strings{"admit 127.0.0.1 GET /x", "handle 127.0.0.1 GET /x", "admit 127.0.0.1 POST /",
+                              "admit 127.0.0.1 POST /"}));
 }
 
 TEST_F(HttpServerTest, BoundsConnectionsPerAddressAndInTotalClosingIdleOnesFirst) {
@@ -222,15 +271,19 @@
     blockers.push_back(std::make_unique<TestSocket>("127.0.0.1", port));
     ASSERT_TRUE(blockers.back()->Send(Get("/block")));
   }
-  for (int i = 0; i < 50 && m_blocked < 2; ++i) platform::SleepMs(20);
+  ASSERT_TRUE(WaitBlocked(2));
   TestSocket other("127.0.0.2", port);
   uint32_t start = platform::TickCount();
   ASSERT_TRUE(other.Send(Get("/free")));
   EXPECT_EQ(Body(other.Response(2000)), "/free:");
   EXPECT_LT(platform::TickElapsed(platform::TickCount(), start), 1000u);
   EXPECT_EQ(m_mostBlocked.load(), 2);
+  EXPECT_EQ(Calls("handle"),
+            (Strings{"handle 127.0.0.1 GET /block", "handle 127.0.0.1 GET /block", "handle 127.0.0.2 GET /free"}));
   Release();
   for (auto& b : blockers) EXPECT_EQ(Body(b->Response()), "/block:");
+  EXPECT_EQ(Calls("handle").size(), 6u) << "each request is handled once";
+  EXPECT_EQ(m_mostBlocked.load(), 2) << "the waiting requests went past the bound";
 }
 
 // Bodies held at once are bounded across connections: an announced length that does not fit is
@@ -255,6 +308,8 @@
   EXPECT_EQ(Status(chunked.Response()), 503);
   EXPECT_TRUE(chunked.WaitClosed());
 
+  EXPECT_EQ(Calls("handle"), Strings()) << "a request without its whole body reached the handler";
+
   // The first body completes, and its room is given back.
   ASSERT_TRUE(first.Send(std::string(59900, 'a')));
   EXPECT_EQ(Body(first.Response()).size(), 60002u);
@@ -263,6 +318,98 @@
   EXPECT_EQ(Body(third.Response()).size(), 60002u);
 }
 
+// A request that cannot be read is answered by the server itself, after the answer to the one
+// before it; the handler sees neither that request nor what the client sent behind it.
+TEST_F(HttpServerTest, UnreadableRequestsEndTheConnectionWithoutTheHandler) {
+  Start(Small());
+  const std::string post = "POST /bad HTTP/1.1\r\nHost: x\r\n";
+  const std::string tooLong = std::to_string(Small().request.maxBody + 1);
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no request line", "NONSENSE\r\n\r\n", 400},
+      {"chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"announced length", post + "Content-Length: " + tooLong + "\r\n\r\n", 413},
+      {"long request line", "GET /" + std::string(9000, 'p') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"long header line", "GET /bad HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(9000, 'h') + "\r\n\r\n", 431},
+  };
+  Strings handled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSocket client("127.0.0.1", port);
+    ASSERT_TRUE(client.Send(Get("/before") + c.request + Get("/after")));
+    EXPECT_EQ(Body(client.Response()), "/before:");
+    std::string answer = client.Response();
+    EXPECT_EQ(Status(answer), c.status) << answer;
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Response(0), "") << "more was answered after the failure";
+    handled.push_back("handle 127.0.0.1 GET /before");
+    EXPECT_EQ(Calls("handle"), handled);
+  }
+}
+
+// Requests past their address's bound wait and run in the order they came. A client that leaves
+// keeps its place in the handler until its request has ended, and no longer.
+TEST_F(HttpServerTest, RequestsPastTheAddressBoundRunInTheirOrder) {
+  CHttpServer::Limits limits = Small();
+  limits.handlersPerAddress = 1;
+  Start(limits);
+  TestSocket leaving("127.0.0.1", port);
+  ASSERT_TRUE(leaving.Send(Get("/block")));
+  ASSERT_TRUE(WaitBlocked(1));
+  const Strings paths = {"/1", "/2", "/3"};
+  std::vector<std::unique_ptr<TestSocket>> waiting;
+  for (const std::string& path : paths) {
+    waiting.push_back(std::make_unique<TestSocket>("127.0.0.1", port));
+    ASSERT_TRUE(waiting.back()->Send(Get(path)));
+    platform::SleepMs(100);  // so that they arrive in this order
+  }
+  leaving.Close();
+  platform::SleepMs(200);
+  Strings handled = {"handle 127.0.0.1 GET /block"};
+  EXPECT_EQ(Calls("handle"), handled) << "a request ran past the bound";
+  Release();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Body(waiting[i]->Response()), paths[i] + ":");
+    handled.push_back("handle 127.0.0.1 GET " + paths[i]);
+  }
+  EXPECT_EQ(Calls("handle"), handled);
+}
+
+// Stop returns only when the handler has, and leaves neither a connection nor the listening
+// socket open.
+TEST_F(HttpServerTest, StopWaitsForTheHandlerAndClosesEveryConnection) {
+  Start(Small());
+  TestSocket idle("127.0.0.1", port);
+  ASSERT_TRUE(idle.Send(Get("/idle")));
+  EXPECT_EQ(Body(idle.Response()), "/idle:");
+  TestSocket reading("127.0.0.2", port);
+  ASSERT_TRUE(reading.Send("POST /half HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nhalf"));
+  TestSocket blocked("127.0.0.3", port);
+  ASSERT_TRUE(blocked.Send(Get("/block")));
+  ASSERT_TRUE(WaitBlocked(1));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    Stop();
+    stopped = true;
+  });
+  platform::SleepMs(300);
+  EXPECT_FALSE(stopped.load()) << "Stop left a request in the handler";
+  Release();
+  stopper.join();
+  EXPECT_EQ(m_blocked.load(), 0);
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(reading.WaitClosed());
+  EXPECT_TRUE(blocked.WaitClosed());
+  TestSocket late("127.0.0.2", port);
+  EXPECT_FALSE(late.Connected());
+  EXPECT_EQ(Calls("handle"), (Strings{"handle 127.0.0.1 GET /idle", "handle 127.0.0.3 GET /block"}));
+}
+
 TEST(HttpServerAddressTest, CountsIpv6ClientsByTheirNetwork) {
   EXPECT_EQ(CHttpServer::AddressKey("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(CHttpServer::AddressKey("2001:db8:1:2:aaaa::1"), CHttpServer::AddressKey("2001:db8:1:2:bbbb::9"));
